The end-of-content notice repeats the same placement steps for its message rectangles and its close button. The button's label is also first given the dark ink colour and then repainted white, which works only because the two calls happen in that order. Place these rectangles through one shared routine, and colour each text once. The notice must look and behave exactly as it does now.

Two pieces of this code say the same thing twice. `TopBand` creates a rectangle, insets it from the top edge with a height, and then sets its width on axis 0. `CloseButton` does the same three steps with the bottom edge and its own size. The fact that the inset call settles only the vertical axis is explained in `TopBand` alone, so someone reading `CloseButton` has to work out why a second sizing call is needed.

The second problem is the colour. `Message` always sets `ViewerPalette::Ink`, so `CloseButton` has to call `SetColor` with white afterwards, and a comment warns that the order matters. The cause is that `Message` decides something that differs between its callers. I make the colour a parameter next to the font size, which already differs per caller. The label then asks for white, both messages ask for ink, and the warning has nothing left to warn about. A default argument of ink would save a little text in `Make`, but it would hide the choice again, so I prefer that each call names its colour.

For the placement, I add a small helper, `EdgeBox`, that takes the edge, the inset and a size. `TopBand` stays as a thin wrapper over it, because both messages share the top edge and the same width, and `Make` would otherwise have to repeat both. `CloseButton` calls the helper directly with `Edge::Bottom`. The helper passes `size.y` to the inset call and `size.x` to axis 0, which is right only for the top and bottom edges. For the left or right edge the two would have to swap, and nothing here needs that, so I state the limit in its comment instead of adding a branch.

Take the first message as an example. Today it gets a height of 160 from the inset call and a width of 780 from the axis 0 call. With the helper it receives the size 780 by 160 and makes the same two calls with the same values. The button goes from separate calls with 120 and 320 to one size of 320 by 120, still inset by `Margin` from the bottom. The label's colour today goes from ink to white, while under the new code it is set to white once, so its final colour is the same.

The object names, font sizes and the label's text stay as they are, and so does the order in which `Make` creates the children, which matters because sibling order is also the draw order. A test should pin the final state of what `Make` returns: the size and edge inset of both messages and of the button, ink on both messages, and white on the label. It should also check that the texts still take no raycasts, so a tap on the label still reaches the button.

@@ -26,22 +26,30 @@
 constexpr float Message1Height = 160, Message2Top = Margin + Message1Height + 30, Message2Height = 380;
 constexpr float ButtonWidth = 320, ButtonHeight = 120;
 
-RectTransform* TopBand(const char* name, engine::GameObject* parent, float top, float height) {
+// A rectangle `inset` from its parent's top or bottom edge (not for the left and right ones),
+// centred horizontally.
+RectTransform* EdgeBox(const char* name, engine::GameObject* parent, RectTransform::Edge edge, float inset,
+                       engine::Vector2 size) {
     RectTransform* rt = RectTransform::Create(name, parent);
-    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, top, height);
+    rt->SetInsetAndSizeFromParentEdge(edge, inset, size.y);
     // Axis 0 is the width. The inset call above settles only the vertical axis, so the horizontal
-    // anchors keep the band centred, 780 wide.
-    rt->SetSizeWithCurrentAnchors(0, CardWidth - 2 * Margin);
+    // anchors keep the rectangle centred.
+    rt->SetSizeWithCurrentAnchors(0, size.x);
     return rt;
 }
 
-engine::Text* Message(RectTransform* rt, float fontSize) {
+// A message's rectangle: 780 wide, `top` below the card's top edge.
+RectTransform* TopBand(const char* name, engine::GameObject* parent, float top, float height) {
+    return EdgeBox(name, parent, RectTransform::Edge::Top, top, {CardWidth - 2 * Margin, height});
+}
+
+engine::Text* Message(RectTransform* rt, float fontSize, engine::Color color) {
     auto* text = rt->gameObject()->AddComponent<engine::Text>();
     text->SetFontSize(fontSize);
     text->SetWrap(true);
     text->SetRichText(true);
     text->SetAlignment(engine::TextAnchor::MiddleCenter);
-    text->SetColor(ViewerPalette::Ink);
+    text->SetColor(color);
     // Text takes no clicks, so a tap on the button's label reaches the button, and one on a
     // message reaches the card.
     text->SetRaycastTarget(false);
@@ -49,17 +57,13 @@
 }
 
 engine::Button* CloseButton(engine::GameObject* card) {
-    RectTransform* rt = RectTransform::Create("CloseButton", card);
-    rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, Margin, ButtonHeight);
-    rt->SetSizeWithCurrentAnchors(0, ButtonWidth);
+    RectTransform* rt = EdgeBox("CloseButton", card, RectTransform::Edge::Bottom, Margin,
+                                {ButtonWidth, ButtonHeight});
     rt->gameObject()->AddComponent<engine::Image>()->SetColor(ViewerPalette::Green);
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
     RectTransform* label = RectTransform::Create("Label", rt->gameObject());
     label->Stretch();
-    auto* text = Message(label, 46);
-    // Must follow Message, which has just set the dark ink colour.
-    text->SetColor(engine::Color::White());
-    text->SetText("知道了");
+    Message(label, 46, engine::Color::White())->SetText("知道了");
     return button;
 }
 
@@ -71,8 +75,10 @@
     RectTransform* card = RectTransform::Create("Card", root->gameObject());
     card->SetSizeDelta({CardWidth, CardHeight});
     card->gameObject()->AddComponent<engine::Image>()->SetColor(ViewerPalette::Paper);   // catches clicks on the card
-    engine::Text* message1 = Message(TopBand("Message1", card->gameObject(), Margin, Message1Height), 52);
-    engine::Text* message2 = Message(TopBand("Message2", card->gameObject(), Message2Top, Message2Height), 38);
+    engine::Text* message1 =
+        Message(TopBand("Message1", card->gameObject(), Margin, Message1Height), 52, ViewerPalette::Ink);
+    engine::Text* message2 =
+        Message(TopBand("Message2", card->gameObject(), Message2Top, Message2Height), 38, ViewerPalette::Ink);
     auto* panel = root->gameObject()->AddComponent<WaitingNextPanel>();
     // The close button is made while the arguments are evaluated, so it exists before Bind runs,
     // but after the panel component was added.
